The cards grid accepts an "Aegumine" date that lies on an earlier day than "Algus", and PostCards sends such a card without a word, although it can never be valid. The user should see the mistake while editing: both date cells of the row turn red, unless they are selected or the card is suspended, and hovering over either explains why. Saving a user with a new or changed card like this should be refused with an error naming the card, with the grid on its expiration cell and the edits kept. Equal days and empty dates stay acceptable.

PostCards looks at one thing before it sends a user's cards. For each stored row whose change code is Added or Changed it passes the card number to CheckNumber, and then it goes on to find the record id. The dates in Inception and Expiration take no part in that. A card that starts on 10 March and expires on 1 March is sent as readily as a sensible one, and the user only finds out when the card does not open a door.

Nothing in the grid hints at the mistake either. The constructor gives every column a TSuspendedRowsDelegate and then replaces it for the number and code columns alone. The two date columns therefore keep the general wrapper, which probably knows only about suspended rows. The relation between the two dates is a property of this page's own fields, so this is the right place to show it and to check it.

The rule goes into one function, PeriodReversed, which takes the table and a storage row. Both the drawing and the save ask it, so a red cell and a refused save cannot come to mean different things. It answers true only when both dates are present and the expiration is on an earlier day than the start. An empty date leaves that side of the period open, and that remains acceptable.

I compare whole days instead of raw values. Both columns probably use the date-only editor, while a value loaded from the service may carry a time of day. Variant::ToDateTime returns a double, and in a TDateTime the whole part is the day, so std::floor is enough. Suppose a card starts at 45361.33, which is 10 March 2024 in the morning, and the user picks the same day as its expiration, stored as 45361. A raw comparison would call that reversed, although both cells show the same date. With floor both sides are 45361 and the card passes.

With a start of 45361 and an expiration of 45352, which is 1 March 2024, the present lines check the number and proceed to the record id. Under the new lines PeriodReversed compares 45352 with 45361 and returns true. The save then stops with an EDisplayError that names the card number, before the record id is looked up or anything is sent.

One alternative is to refuse the date as soon as it is entered, through the table's BeforePost, which may throw. I decide against it because each committed cell is posted at once. Someone moving a whole period later would naturally change the start first, and that intermediate state is reversed until the expiration follows. The user would be forced into a particular order of typing. Showing the state at once and refusing only at save time leaves the order free.

For the drawing I add TValidityCellDelegate, derived from TSuspendedRowsDelegate, and use it for the two date columns only. It sets red on a copy of the option and hands that to the base paint. The base probably applies its silver after that, so the dates of a suspended card stay silver and the row keeps a single meaning. Selected cells are left alone, because the selection brings its own text colour. In both cases the hint still explains the problem, since helpEvent does not look at selection or mode.

The delegate needs the row behind a cell. The model's edit values could be compared as QVariants, but that would depend on how the model converts dates. Instead I take the TMemTableModel from the index and translate the visible row with StorageRow, which counts from 1, so index.row() + 1 is passed. A result of -1 means there is no stored row, and the cell is then drawn as usual. This also keeps removed cards, which the filter hides, from shifting the lookup.

Either date decides the colour of both cells, yet committing an editor may announce only the one cell that was changed. The new delegate therefore updates the grid's viewport after setModelData. Without that, correcting the start could leave the expiration red until something else repaints it. There are few cards per user, so repainting the whole viewport costs nothing worth saving.

In PostCards the new check comes after the loop over the numbers, so a bad number is still reported first, as it is now. It goes over visible rows, because the refusal has to move the grid to the right cell and the grid counts visible rows. Added and changed cards are not hidden by the filter, so none of them is skipped. The check considers the same two change codes as the number check. A stored card with reversed dates that nobody touched is shown in red but does not block saving another card. Once any of its own fields is edited, its period has to be put right too.

When a period is refused, the expiration cell becomes current before the exception is raised. With several cards in a small grid this saves the user from searching for the number named in the message, and the privileges frame should follow through the usual row change. The exception leaves the method before DiscardCards, so the edits are still there for another try. The comment above PostCards lists the order of its steps, so it has to mention the new one.

Tests should pin down that PostCards raises EDisplayError for an added card whose expiration is a day before its start, that nothing is sent, and that the row is still there with its expiration cell current. They should also show that the save goes through with equal days, with a time of day on the start only, and with either date empty. One more case is an untouched stored card with reversed dates beside a valid changed one, which has to save. The colour can be checked by rendering a date cell, with one case for a suspended row that stays silver.

@@ -31,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 ICardFrame::~ICardFrame() = default;
@@ -38,6 +39,7 @@
 namespace {
 
 const QColor SuspendedText(0xC0, 0xC0, 0xC0);
+const QColor ReversedPeriodText(0xC0, 0x00, 0x00);
 constexpr int GridHeight = 81;
 const char* const FLastEditorNil = "FLastEditor = nil; Please report this error!";
 
@@ -96,6 +98,55 @@
     // Borrowed: this is the grid's own delegate, and it must outlive this one.
     QAbstractItemDelegate* m_inner;
     int m_modeColumn;
+};
+
+// Whether the card of a storage row expires before the day it starts, so that it is never valid. An
+// empty date leaves the period open on its side. The whole part of a TDateTime is the day; the time
+// is left out, because the grid shows and edits days only.
+bool PeriodReversed(const TMemTable& cards, int row) {
+    const Variant from = cards.RowValue(row, cards.FieldIndex(QString::fromLatin1(TCardsPage::Inception)));
+    const Variant until = cards.RowValue(row, cards.FieldIndex(QString::fromLatin1(TCardsPage::Expiration)));
+    return !from.IsEmpty() && !until.IsEmpty() &&
+           std::floor(until.ToDateTime()) < std::floor(from.ToDateTime());
+}
+
+// The "Algus" and "Aegumine" cells: red with a hint while the period is reversed. On a suspended
+// row the silver of the base wins, and the hint remains.
+class TValidityCellDelegate : public TSuspendedRowsDelegate {
+public:
+    using TSuspendedRowsDelegate::TSuspendedRowsDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem o(option);
+        if (!(o.state & QStyle::State_Selected) && Reversed(index)) {
+            o.palette.setColor(QPalette::Text, ReversedPeriodText);
+            o.palette.setColor(QPalette::WindowText, ReversedPeriodText);
+        }
+        TSuspendedRowsDelegate::paint(painter, o, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        TSuspendedRowsDelegate::setModelData(editor, model, index);
+        // Either date decides the colour of both cells, so the other one is drawn again too.
+        if (auto* view = qobject_cast<QAbstractItemView*>(parent())) view->viewport()->update();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !Reversed(index))
+            return TSuspendedRowsDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QCoreApplication::translate("TCardsPage", "Aegumine on enne algust"), view);
+        return true;
+    }
+
+private:
+    static bool Reversed(const QModelIndex& index) {
+        const auto* model = qobject_cast<const TMemTableModel*>(index.model());
+        if (!model) return false;
+        // Record numbers count the visible rows from 1.
+        const int row = model->Table()->StorageRow(index.row() + 1);
+        return row >= 0 && PeriodReversed(*model->Table(), row);
+    }
 };
 
 // The card number cell, silver on suspended rows like the others.
@@ -278,12 +329,15 @@
         m_tvUserCards->SetColumnVisible(QString::fromLatin1(hidden), false);
     const int modeColumn = m_cards.FieldIndex(QString::fromLatin1(AccessModeField));
     // The delegate the grid came with is wrapped for all columns, which keeps its drawing and
-    // editors. The number and code columns then get delegates of their own, replacing the wrappers
-    // set by the loop.
+    // editors. The date, number and code columns then get delegates of their own, replacing the
+    // wrappers set by the loop.
     QAbstractItemDelegate* inner = m_tvUserCards->itemDelegate();
     for (int c = 0; c < m_cards.FieldCount(); ++c)
         m_tvUserCards->setItemDelegateForColumn(c,
                                                 new TSuspendedRowsDelegate(inner, modeColumn, m_tvUserCards));
+    for (const char* date : {Inception, Expiration})
+        m_tvUserCards->setItemDelegateForColumn(m_cards.FieldIndex(QString::fromLatin1(date)),
+                                                new TValidityCellDelegate(inner, modeColumn, m_tvUserCards));
     m_tvUserCards->setItemDelegateForColumn(
         m_cards.FieldIndex(QString::fromLatin1(CardNumber)),
         new TNumberCellDelegate(
@@ -793,9 +847,9 @@
     return any;
 }
 
-// Saves in a fixed order: finish open editors, check the numbers, find the record's id, send,
-// discard. An exception on the way leaves the method before DiscardCards, so the edits are still
-// there for another try.
+// Saves in a fixed order: finish open editors, check the numbers, check the validity periods, find
+// the record's id, send, discard. An exception on the way leaves the method before DiscardCards, so
+// the edits are still there for another try.
 void TCardsPage::PostCards() {
     if (!m_loaded) return;
     // What is still in an open cell editor must reach the table before the rows are read. Taking
@@ -826,6 +880,18 @@
             const Variant text = m_cards.RowValue(row, number);
             CheckNumber(text.IsEmpty() ? QString() : text.ToString());
         }
+        // The periods of the same cards come next. This goes over the visible rows, which include
+        // every added or changed card, because the grid is moved to the date that is refused.
+        const int expiration = m_cards.FieldIndex(QString::fromLatin1(Expiration));
+        for (int r = 1; r <= m_cards.RecordCount(); ++r) {
+            const int row = m_cards.StorageRow(r);
+            const int code = m_cards.RowValue(row, change).ToInt();
+            if (code != RowChange::Added && code != RowChange::Changed) continue;
+            if (!PeriodReversed(m_cards, row)) continue;
+            m_tvUserCards->setCurrentIndex(m_tvUserCards->Model()->index(r - 1, expiration));
+            throw EDisplayError(
+                tr("Kaardi %1 aegumine on enne algust").arg(m_cards.RowValue(row, number).ToString()));
+        }
     }
     // A new record has its id only now, where the host's dataset stands after storing it.
     const qint64 recordId = m_newRecord || m_recordId == 0 ? CurrentId(Dataset(m_userGroupMode)) : m_recordId;
